`Tensor.get`, `Tensor.set` and `Tensor(*dims)` refuse integers that are not Python `int` instances. A numpy `int64` taken from a shape or a loop fails with "All indices must be int" or "Tensor(*dims): all dims must be int", although it is an integer. These calls should accept any value that Python itself accepts as an index, through `__index__`. Floats, strings and multi-element arrays must still be refused with today's messages, and the range checks must still apply. If a value's `__index__` raises something other than `TypeError`, that exception should reach the caller unchanged.

The type test is too narrow. `parse_indices` checks each item with `py::isinstance<py::int_>` and throws "All indices must be int" when the check fails. `from_dims` does the same for each dimension, with "Tensor(*dims): all dims must be int". That check asks whether the object is an instance of Python's `int`, which is not the same question as whether the object is an integer. A numpy `int64` scalar does not derive from `int`, so both places reject it before its value is read.

Python already has a protocol for this question. A type that represents an integer without loss implements `__index__`, and list indexing relies on it. `float` deliberately does not implement it, so the protocol separates an integer scalar from a number that would have to be truncated. That is the distinction the two messages try to make, so I want the checks to follow `__index__` and not the concrete type.

There is also an inconsistency inside the class. The constructor that takes a rank and a list of dimensions leaves the conversion to pybind11, and pybind11's `int` conversion honours `__index__`. A shape built from numpy integers therefore probably works in that form and fails when the same numbers are passed as separate arguments. Aligning `from_dims` with the protocol removes that surprise.

Take a tensor with dimensions 2 and 3 and the call `t.get(np.int64(1), np.int64(2))`. Today the first item fails the `int_` check at axis 0, and the caller gets a `RuntimeError` with "All indices must be int". With the new conversion the items become 1 and 2, both pass the bounds checks, and the call returns the element at row-major offset 5. `t.get(np.int64(1), np.int64(3))` gets through the type test too, but then fails with "Index out of bounds at axis 1: idx=3, dim=3", as it does for plain ints.

The constructor behaves the same way. `Tensor(np.int64(4), np.int64(5))` currently ends in "Tensor(*dims): all dims must be int", and it will build a tensor of 4 by 5. `Tensor(np.int64(0))` will reach the `d < 1` check and report "Tensor(*dims): dims must be > 0". That message describes the actual mistake, whereas today's message blames the type.

The simplest idea would be to drop the `isinstance` check and let `py::cast<int>` decide. I do not want that, because `py::cast` runs with implicit conversion allowed, and pybind11 then falls back to `__int__` for number types that are not Python floats. A numpy `float32` of 2.7 could silently become 2 as an index. It would also replace the two existing messages with a generic cast error. Calling `PyNumber_Index` directly avoids both problems.

Having a slot for `__index__` is not enough to count as an integer. A numpy array type has the slot, but an array with several elements raises `TypeError` when it is called. So `Tensor(np.array([2, 3]))` passes `PyIndex_Check` and then fails in `PyNumber_Index`. I treat that `TypeError` as the answer "not an integer", clear it, and throw the same refusal text as today. A string or a float has no slot at all and gets the same refusal without any call.

Treating every `TypeError` this way has a cost: a programming mistake inside someone's `__index__` that raises `TypeError` is also reported as a value that is not an int. I accept that, because the C API uses the same exception for "this object cannot be an index", and the two cases cannot be told apart reliably. Other exceptions are different. `KeyboardInterrupt` or `MemoryError` says nothing about the type, so it is rethrown as `py::error_already_set`. This is the policy that `to_float` already documents for values, so indices and values will agree.

Real Python ints should keep their direct route. The existing function reads them through `PyLong_AsLongAndOverflow` and only uses pybind11's conversion for values outside the range of `int`. I keep that body under a name that says it reads an int, and put the new `to_index` in front of it. The first test in `to_index` is the same `isinstance` check as before, so plain ints and `int` subclasses, including `bool`, never have `__index__` called on them.

For any other type, the Python int returned by `__index__` goes through that same reader. A numpy `int64` of 2 to the power 40 therefore ends in pybind11's cast error, which is what a plain int of that size gets today. I considered giving large indices the out-of-bounds message as well, but the comment on the reader states the cast error as intended behaviour, and changing it is a separate question.

The refusal text differs between the two callers, so `to_index` takes it as a parameter. This puts the type test and the conversion in one call, and neither caller can do one without the other. The parameter is a `const char*`, so passing a literal builds no `std::string` on the successful path, which matters for element access. The alternative was to return a flag plus an output value, but then both callers would repeat the same throw.

Calling `__index__` means running Python code in the middle of validation, so I checked the order of events. Each item is converted once in `parse_indices`, and the resulting C++ `int` is what gets compared with the dimension and stored in `out`. An object that returns a different number on every call therefore cannot pass the check with one value and be used with another. The temporary Python int lives until `to_index` returns, which is long enough to read it.

Two comments need to follow the behaviour. The one above `Indices` says that reading an element allocates nothing, and that remains accurate only for Python ints, since `__index__` may create a new Python object. The one above `parse_indices` should mention the single conversion, because the unchecked offset depends on it. The messages themselves stay as they are, and "must be int" still reads correctly for the values that are refused.

Tests should cover `get` and `set` with numpy integers and with a small class that defines `__index__`, plus the separate-argument constructor with both. They should also pin the refusals: 1.0, a string and a two-element array must still give the current messages, and a negative or too large numpy index must hit the range checks. One more case should raise `KeyboardInterrupt` from `__index__` inside `get` and expect to see it unchanged. Finally, a plain int beyond the range of `int` should still give the cast error.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A Python int as an index. The fast path reads the value directly; any
-// value outside int's range takes pybind11's own conversion, which raises
-// its cast error.
-int to_index(py::handle item) {
+// The value of a Python int; `item` must be one. The fast path reads the
+// value directly; any value outside int's range takes pybind11's own
+// conversion, which raises its cast error.
+int int_value(py::handle item) {
     int overflow = 0;
     const long value = PyLong_AsLongAndOverflow(item.ptr(), &overflow);
     if (overflow == 0 && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
@@ -26,8 +26,33 @@
     return py::cast<int>(item);
 }
 
+// The Python int that a value of another type stands for, by its __index__
+// (numpy's integer scalars have one; floats do not). The result is a null
+// object if the value is no integer: it has no __index__, or calling it
+// gives TypeError, as it does for a numpy array of several elements.
+// Anything else the value's own code raises (KeyboardInterrupt,
+// MemoryError, ...) propagates unchanged.
+py::object integer_of(py::handle item) {
+    if (!PyIndex_Check(item.ptr())) return py::object();
+    PyObject* number = PyNumber_Index(item.ptr());
+    if (number == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(number);
+}
+
+// One argument as an index or a dimension: a Python int, or any value with
+// an __index__. `refusal` is the error text for a value that is neither.
+int to_index(py::handle item, const char* refusal) {
+    if (py::isinstance<py::int_>(item)) return int_value(item);
+    const py::object number = integer_of(item);
+    if (!number) throw std::runtime_error(refusal);
+    return int_value(number);
+}
+
 // The checked indices of one element: the common ranks live on the stack,
-// so reading an element allocates nothing.
+// so reading an element by Python ints allocates nothing.
 class Indices {
 public:
     explicit Indices(std::size_t count) {
@@ -48,15 +73,16 @@
 };
 
 // Validates the first `count` items of `args` as indices of `t` into `out`,
-// axis by axis, so that the unchecked offset never leaves the shape.
+// axis by axis, so that the unchecked offset never leaves the shape. Each
+// item is converted once: an __index__ may answer differently every time,
+// and the number that was checked has to be the one that is used.
 void parse_indices(const FloatTensor& t, const py::args& args, std::size_t count, int* out) {
     if (count != static_cast<std::size_t>(t.rank_))
         throw std::runtime_error("Expected exactly " + std::to_string(t.rank_) + " indices, got " +
                                  std::to_string(count));
     for (std::size_t a = 0; a < count; ++a) {
         py::handle item = args[a];
-        if (!py::isinstance<py::int_>(item)) throw std::runtime_error("All indices must be int");
-        const int index = to_index(item);
+        const int index = to_index(item, "All indices must be int");
         if (index < 0) throw std::runtime_error("Index must be >= 0");
         const int dim = t.dims_[a];
         if (index >= dim)
@@ -111,13 +137,14 @@
     return FloatTensor(rank, dims.data());
 }
 
+// The dimensions are read the way get() and set() read their indices, so a
+// size that came from numpy needs no int() around it.
 FloatTensor from_dims(const py::args& args) {
     if (args.empty()) throw std::runtime_error("Tensor(*dims): provide at least one int");
     std::vector<int> dims;
     dims.reserve(args.size());
     for (py::handle arg : args) {
-        if (!py::isinstance<py::int_>(arg)) throw std::runtime_error("Tensor(*dims): all dims must be int");
-        const int d = to_index(arg);
+        const int d = to_index(arg, "Tensor(*dims): all dims must be int");
         if (d < 1) throw std::runtime_error("Tensor(*dims): dims must be > 0");
         dims.push_back(d);
     }
